The lectionary header promises that every look-up throws `UnreadableError` until the file can be used. The tests accept any `std::runtime_error`, though, and take the failure text from `get_readings` alone, so a wrong exception type, or a different message from `get_all_years`, would pass unnoticed. Pin the promise down: listing the years and asking for an entry, present or absent, should fail with the documented type and the same text. The tests should also show that a failed look-up reports the file's current fault, and that look-ups recover once the file is sound.

The header says that a file which cannot be used makes every look-up throw `UnreadableError`, and that a failed read is tried again at the next look-up. Callers can catch that type on the strength of this promise. The tests should therefore hold the program to it, and at present they check something weaker.

The weakness starts in `load_error`. It calls `set_file`, makes one call to `get_readings("advent_1", "A")`, catches `const std::runtime_error&` and returns the message. `UnreadableError` derives from `std::runtime_error`, so the handler accepts the right type, but it accepts a plain `std::runtime_error` with the same text just as readily. The `EXPECT_THROW` checks in the tests for the empty object, the failed read, `set_file` and `get_all_years` all name `std::runtime_error` too, so none of them would notice the difference.

The second gap is the function that asks. `load_error` only goes through `get_readings`, so its message checks say nothing about `get_all_years`. The checks that do call `get_all_years` on a bad file ask only whether something is thrown and ignore the text. If listing the years lost the file name or the path to the faulty member, those checks would still pass.

Take the text `{}` as an example. Under the present lines `load_error` makes one call and returns the file's path followed by `: top level: no years; expected members like "A"`, and the test compares that string. A separate `get_all_years` call must then throw some `std::runtime_error`. Under the new lines the same string is returned, but only if it came from an `UnreadableError`, and three further look-ups over the same file must each give exactly that string.

I want one small table of look-ups that the tests can loop over, instead of a second copy of `load_error` for `get_all_years`. Each element of `kLookups` holds a name for failure output and a function pointer, which a lambda without captures converts to. The alternative is to repeat every case by hand for each function, which would double the case lists and let the two copies drift apart.

The table has three elements: `get_readings` for `advent_1` in year A, `get_all_years`, and `get_readings` for an entry that the sound files lack. The third matters because a null pointer means that the key or year is absent. If an unreadable file also led to a null pointer, a caller could not tell a missing reading from a broken file. I use an ordinary key and the letter "Z" for it, since an empty letter would bring in a separate question about input handling.

The try block moves into `lookup_error`, which catches only `UnreadableError`. Any other exception leaves the function and fails the test, so I don't need a separate assertion on the type. A call that wrongly succeeds still yields "no error", which shows up as a mismatch in the comparison. `set_file` stays in `load_error`, outside the try, so an exception from choosing the path still cannot pass for a load error.

`load_error` keeps its signature and its return value, so the tests that use it gain the stronger check without changes to their case lists. It takes the first message and then runs through the whole table, including `get_readings` for a second time. Because a failed read keeps nothing, each of those calls has to read the file again and arrive at the same text. These are `EXPECT_EQ` checks, which are allowed in a function that returns a string, whereas a fatal `ASSERT_` would not compile there.

That puts checks inside a helper, so a failure there has to show which case was running. In the loop over document texts every case overwrites the same `lectionary.json`, and the path alone would not identify the case. `SCOPED_TRACE(c.what)` covers both the checks in the helper and the comparison in the loop, so it takes over from the `<< c.what` on that comparison.

The test for a failed read becomes sharper as well. Its text has a sound year A with "old" and a year B whose `ot` is the number 1. Today any `std::runtime_error` satisfies it, even one about something else. The new expectation is the path followed by `: /B/advent_1/ot: expected a string, got JSON number`, which proves that the fault in B is what refuses the file. Once the file is mended, the list of years must be just "A", so nothing of year B may survive from the failed read.

Retrying deserves a test of its own, because an implementation could remember the first message and repeat it. I set the path once, before the file exists, and expect "cannot open file" from each look-up. Then I write four different faulty texts to that path without calling `set_file` again. After `{}` the message must be about missing years, and after `[]` it must say that a JSON array was found where an object was expected. A remembered message would fail at the first of these texts.

The same test ends with a sound file that `get_all_years` reads first. I then overwrite it with `{}` and expect all three look-ups to succeed, with the `ot` reading still in place. That shows that both functions share one held table, whichever of them loaded it. The header says that `get_all_years` loads like `get_readings`, so this is documented behaviour and not a guess about the implementation.

For `set_file`, I load the good fixture before each look-up and then switch to the missing one, so every function has to notice that the old table is gone. Checking for the missing file's path in the message also rules out an error about some other file. Switching back to the good fixture afterwards must list "A", "b" and "C" again, which shows that an earlier failure does not stick to a later choice of file.

The last test now covers the order of calls. `load_error` always lets `get_readings` make the first read, so a fault that appears only when another look-up comes first would escape it. Choosing the path anew before every call gives each look-up its turn, over a missing file, a syntax error and a member of the wrong type. With `std::runtime_error` gone from the tests, `<stdexcept>` has no use here and can go, and the comment at the top should name the type that a failed read throws. The program itself needs no change, since all these expectations follow from the header and from messages that the tests already state.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <stdexcept>
 #include <string>
 
 namespace harnoly::lectionary {
@@ -20,25 +19,49 @@
 
 // Tests how the lectionary file is loaded, searched and refused. set_file only chooses the path
 // and drops what was held; the next get_readings or get_all_years reads the file. A successful
-// read is kept for later calls, while a failed one throws, keeps nothing and is tried again at the
-// next call. The tests therefore set a file first and then provoke the read, some with fixtures
-// and others with text written to a temporary directory.
+// read is kept for later calls, while a failed one throws UnreadableError whichever function asked,
+// keeps nothing and is tried again at the next call. The tests therefore set a file first and then
+// provoke the read, some with fixtures and others with text written to a temporary directory.
 const std::filesystem::path kFixtures = std::filesystem::path(HARNOLY_FIXTURES_DIR) / "lectionary";
 
-// Returns the message of the failed load. The look-up is there only to force the read, so its key
-// and letter don't matter: an absent entry gives a null pointer, not an exception.
+// One way to ask for something in the file, and so to force the read.
+struct Lookup {
+    const char* name;
+    void (*ask)();
+};
+
+// All of these have to fail alike on a file that can't be used. The last asks for an entry that the
+// sound files lack: there it gives a null pointer, which must not stand for an unreadable file.
+const Lookup kLookups[] = {
+    {"get_readings", [] { get_readings("advent_1", "A"); }},
+    {"get_all_years", [] { get_all_years(); }},
+    {"get_readings for an absent entry", [] { get_readings("no_such_key", "Z"); }},
+};
+
+// Returns the message of the UnreadableError that `lookup` throws. An exception of any other type
+// passes through and fails the test, so the type is checked along with the text.
+std::string lookup_error(const Lookup& lookup) {
+    try {
+        lookup.ask();
+    } catch (const UnreadableError& e) {
+        return e.what();
+    }
+    // A load that wrongly succeeds yields this text, which then shows up as a mismatch in the
+    // caller's comparison.
+    return "no error";
+}
+
+// Chooses `file` and returns the message of its failed load, having checked that every look-up
+// gives the same one.
 std::string load_error(const std::filesystem::path& file) {
     // Stands outside the try, so an exception from choosing the file would fail the test and not
     // pass for a load error.
     set_file(file);
-    try {
-        get_readings("advent_1", "A");
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    // A load that wrongly succeeds yields this text, which then shows up as a mismatch in the
-    // caller's comparison.
-    return "no error";
+    const std::string first = lookup_error(kLookups[0]);
+    // The failed read kept nothing, so each call reads the file again, get_readings included.
+    for (const Lookup& lookup : kLookups)
+        EXPECT_EQ(lookup_error(lookup), first) << lookup.name << " after a failed load of " << file.string();
+    return first;
 }
 
 TEST(GetReadings, FindsByUpperCasedLetterAndExactKey) {
@@ -97,9 +120,9 @@
     const test_support::TempDir dir;
     const auto file = dir.write("lectionary.json", "{}");
     EXPECT_EQ(load_error(file), file.string() + ": top level: no years; expected members like \"A\"");
-    // The second call has to fail like the first, which shows that the refused file wasn't kept as
+    // Later calls have to fail like the first, which shows that the refused file wasn't kept as
     // an empty table.
-    EXPECT_THROW(get_all_years(), std::runtime_error);
+    EXPECT_THROW(get_all_years(), UnreadableError);
 
     // The file is replaced without calling set_file, so success here proves that the path is read
     // again after a failure.
@@ -117,25 +140,73 @@
 TEST(Loading, FailedReadKeepsNothingAndIsRetried) {
     const test_support::TempDir dir;
     // Year A is sound; year B fails, after A has been read.
-    set_file(
-        dir.write("lectionary.json", R"({"A": {"advent_1": {"ot": "old"}}, "B": {"advent_1": {"ot": 1}}})"));
-    // The entry asked for is in the sound year A, but the fault in B refuses the file as a whole.
-    EXPECT_THROW(get_readings("advent_1", "A"), std::runtime_error);
+    const auto file =
+        dir.write("lectionary.json", R"({"A": {"advent_1": {"ot": "old"}}, "B": {"advent_1": {"ot": 1}}})");
+    // The entry asked for first is in the sound year A, but the fault in B refuses the file as a
+    // whole.
+    EXPECT_EQ(load_error(file), file.string() + ": /B/advent_1/ot: expected a string, got JSON number");
 
     dir.write("lectionary.json", R"({"A": {"advent_1": {"ot": "new"}}})");
     const ReadingSet* advent = get_readings("advent_1", "A");
     ASSERT_NE(advent, nullptr);
     // "old" here would mean that part of the failed read had survived.
     EXPECT_EQ(advent->ot, "new");
+    EXPECT_THAT(get_all_years(), ElementsAre("A")) << "year B went with the read that failed";
+}
+
+// The path is set once and the file under it changes, so a message remembered from an earlier
+// failure would show up here.
+TEST(Loading, EachFailedLookupReportsTheFileAsItIsThen) {
+    const test_support::TempDir dir;
+    const auto file = dir.path() / "lectionary.json";
+    set_file(file);
+    // Nothing has been written yet.
+    for (const Lookup& lookup : kLookups)
+        EXPECT_THAT(lookup_error(lookup), AllOf(HasSubstr(file.string()), HasSubstr("cannot open file")))
+            << lookup.name;
+
+    struct Step {
+        const char* text;
+        const char* message;
+    };
+    for (const Step& step : {
+             Step{"{}", "top level: no years; expected members like \"A\""},
+             Step{"[]", "top level: expected a JSON object, got JSON array"},
+             Step{R"({"A": null})", "/A: expected an object, got JSON null"},
+             Step{R"({"A": {"advent_1": {"ot": 1}}})", "/A/advent_1/ot: expected a string, got JSON number"},
+         }) {
+        dir.write("lectionary.json", step.text);
+        for (const Lookup& lookup : kLookups)
+            EXPECT_EQ(lookup_error(lookup), file.string() + ": " + step.message)
+                << lookup.name << " on " << step.text;
+    }
+
+    // This time get_all_years makes the read that succeeds, and what it loaded serves the other
+    // look-ups too, although the file is bad again by then.
+    dir.write("lectionary.json", R"({"A": {"advent_1": {"ot": "이사야 2:1-5"}}})");
+    EXPECT_THAT(get_all_years(), ElementsAre("A"));
+    dir.write("lectionary.json", "{}");
+    for (const Lookup& lookup : kLookups)
+        EXPECT_EQ(lookup_error(lookup), "no error") << lookup.name;
+    const ReadingSet* advent = get_readings("advent_1", "A");
+    ASSERT_NE(advent, nullptr);
+    EXPECT_EQ(advent->ot, "이사야 2:1-5");
 }
 
 TEST(Loading, SetFileDropsWhatWasLoaded) {
-    set_file(kFixtures / "good.json");
-    ASSERT_NE(get_readings("advent_1", "A"), nullptr);
-    // The earlier table must go even though the new file can't be read; stale readings would
-    // otherwise hide the error.
-    set_file(kFixtures / "missing.json");
-    EXPECT_THROW(get_readings("advent_1", "A"), std::runtime_error);
+    const auto good = kFixtures / "good.json";
+    const auto missing = kFixtures / "missing.json";
+    for (const Lookup& lookup : kLookups) {
+        set_file(good);
+        ASSERT_NE(get_readings("advent_1", "A"), nullptr);
+        // The earlier table must go even though the new file can't be read; stale readings would
+        // otherwise hide the error.
+        set_file(missing);
+        EXPECT_THAT(lookup_error(lookup), HasSubstr(missing.string())) << lookup.name;
+    }
+    // Nor does the failure outlive the choice of the file that caused it.
+    set_file(good);
+    EXPECT_THAT(get_all_years(), ElementsAre("A", "b", "C"));
 }
 
 TEST(Loading, EveryFailureNamesTheFileAndWhy) {
@@ -203,7 +274,9 @@
         // Each case overwrites the same file; load_error sets the path anew, so every text gets a
         // fresh read.
         const auto file = dir.write("lectionary.json", c.text);
-        EXPECT_EQ(load_error(file), file.string() + ": " + c.message) << c.what;
+        // A trace, because the checks inside load_error have to name the case as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load_error(file), file.string() + ": " + c.message);
     }
 }
 
@@ -231,10 +304,25 @@
         << "a repeated entry replaces all its members";
 }
 
-TEST(Loading, FailsInGetAllYearsToo) {
-    // Listing the years goes through the same load, so it can throw just as a look-up does.
-    set_file(kFixtures / "invalid_json.json");
-    EXPECT_THROW(get_all_years(), std::runtime_error);
+TEST(Loading, FailsWhicheverLookupReadsFirst) {
+    struct Case {
+        const char* file;
+        const char* why;
+    };
+    for (const Case& c : {
+             Case{"missing.json", "cannot open file"},
+             Case{"invalid_json.json", "invalid JSON"},
+             Case{"member_not_string.json", "/B/advent_1/ot: expected a string, got JSON number"},
+         }) {
+        const auto file = kFixtures / c.file;
+        for (const Lookup& lookup : kLookups) {
+            // Chosen anew for each look-up, so that each makes the first read in its turn; in
+            // load_error that is always get_readings.
+            set_file(file);
+            EXPECT_THAT(lookup_error(lookup), AllOf(HasSubstr(file.string()), HasSubstr(c.why)))
+                << lookup.name << " on " << c.file;
+        }
+    }
 }
 
 }  // namespace
